The reading statistics tests insert sessions that always carry 2 page turns and 1 annotation. The expected totals are therefore just multiples of the session count, and they cannot show which rows were added up. The checks for other windows and for a named user look only at the number of sessions. Let a test choose the page turns and annotations of an inserted session, with today's values as the default. Use this to check the duration, page turn and annotation totals for the default window, the other listed windows and the named user.

The helper session() in ReadingStatsDb takes a user, an age, a duration and a scroll depth, but it writes the page turns and annotations as the literal text ", 2, 1, " in the INSERT. Every inserted row therefore has the same two counts. In WindowUserAndAverages, the expected 4 page turns and 2 annotations are simply two sessions times the fixed values, so these totals say nothing more than total_sessions already says.

That matters because the test is about which rows count. Its four rows differ in age and in user, and the default call should take the local rows from 29 days ago and from one hour ago. Suppose the page turns were summed over the 31-day row and the one-hour row instead. The total would still be 2 + 2 = 4, and the check would pass. The durations 100, 1000, 50 and 7 do not have this weakness, because each row has its own value there.

The later checks are thinner still. The loop over the windows 40, 1, 0 and -1 compares only total_sessions, and the call for "someone" does the same. A wrong sum in a 40-day window, or another user's page turns leaking into the result for "someone", would go unnoticed as long as the count was right.

I want the counts to be an option of session(), because it is the place where the row is built. Another way is to run an UPDATE after the inserts, but such a statement has to find its row by id or by start time, and that separates the numbers from the row they describe. Two more integer parameters would also work, but a call ending in two bare numbers next to a duration is easy to misread. A small struct, SessionCounts, lets each call name page_turns and annotations. I declare it before the fixture class rather than inside it, because compilers can reject a nested struct with default member initializers when it is used as a default argument of the enclosing class.

The defaults stay at 2 and 1, so a call that leaves the argument out inserts the same counts as today. The present comment says that expected totals build on those values, so other tests in the class probably depend on them. That remark moves to the struct, where the values now live, and the comment inside session() keeps only the part about start times.

For the main test I give the rows 10, 200, 3 and 50 page turns and 1, 20, 4 and 6 annotations. No two different selections of these rows give the same page turn total, and the same holds for the annotations. The default window must now give 10 + 3 = 13 page turns and 1 + 4 = 5 annotations. The mistaken selection from above would give 200 + 3 = 203 and fail. The duration of 150, the average of 75 and the scroll depth of 0.5 do not depend on the counts, so those expectations stay as they are.

The window table gets a column for each total. For 40 days the present line expects 3 sessions. The new line also expects a duration of 100 + 1000 + 50 = 1150, 213 page turns and 25 annotations. For one day only the row from an hour ago is left, with 50, 3 and 4. The windows of 0 and -1 days find no rows, so their totals are 0. I leave the average scroll depth out of this table: the one-day window holds only a NULL depth, and what the average should be in that case is a separate question. The days column can be a plain std::int64_t, because every entry has a value and it converts to the optional parameter of get_reading_stats.

For "someone", the result should hold that user's single row: one session, a duration of 7, 50 page turns and 6 annotations. I keep the result in a variable and assert that it succeeded before reading it, as the test already does for its other results. All of these expectations are plain sums over rows whose selection the session counts already check, so they should hold with the program as it stands.

@@ -41,18 +41,26 @@
   for (const auto& tc : cases) EXPECT_EQ(reading_timestamp_at(tc.seconds, tc.nanos), tc.want) << tc.seconds;
 }
 
+// The counts of one inserted session. Where a test leaves them out, its expected totals build on
+// these defaults.
+struct SessionCounts {
+  std::int64_t page_turns = 2;
+  std::int64_t annotations = 1;
+};
+
 class ReadingStatsDb : public Reading {
  protected:
-  void session(const std::string& user, std::chrono::seconds ago, std::int64_t duration, OS scroll) {
+  void session(const std::string& user, std::chrono::seconds ago, std::int64_t duration, OS scroll,
+               SessionCounts counts = {}) {
     // Start times are relative to the current clock, so the windows do not depend on the date of
-    // the run. Each row also gets 2 page turns and 1 annotation, which the expected totals build
-    // on.
+    // the run.
     const std::string started = core::format_timestamp_offset(system_clock::now() - ago);
     // scroll is pasted in as SQL text, so a missing value becomes a real NULL.
     exec("INSERT INTO reading_sessions (id, user_id, target_type, target_id, started_at, duration_seconds, page_turns, "
          "annotation_count, scroll_depth, created_at, updated_at) VALUES ('" + std::to_string(next_++) + "', '" + user +
-         "', 'PAPER', 'p', '" + started + "', " + std::to_string(duration) + ", 2, 1, " + scroll.value_or("NULL") +
-         ", 't', 't');");
+         "', 'PAPER', 'p', '" + started + "', " + std::to_string(duration) + ", " +
+         std::to_string(counts.page_turns) + ", " + std::to_string(counts.annotations) + ", " +
+         scroll.value_or("NULL") + ", 't', 't');");
   }
   int next_ = 0;
 };
@@ -66,30 +74,44 @@
 
   // Placed on both sides of the default window: 29 days ago counts, 31 days ago does not. The last
   // row belongs to another user and is left out when no user is given.
-  session("local", 24h * 29, 100, OS("0.5"));
-  session("local", 24h * 31, 1000, OS("1.0"));
-  session("local", 1h, 50, std::nullopt);
-  session("someone", 1h, 7, OS("0.9"));
+  // The numbers differ from row to row, so that each total shows which rows went into it.
+  session("local", 24h * 29, 100, OS("0.5"), {.page_turns = 10, .annotations = 1});
+  session("local", 24h * 31, 1000, OS("1.0"), {.page_turns = 200, .annotations = 20});
+  session("local", 1h, 50, std::nullopt, {.page_turns = 3, .annotations = 4});
+  session("someone", 1h, 7, OS("0.9"), {.page_turns = 50, .annotations = 6});
 
   auto stats = get_reading_stats(Database(db), std::nullopt, std::nullopt);
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->total_sessions, 2);
-  // The two sessions that count give 100 + 50 = 150, an average of 75, and 2 * 2 = 4 page turns.
+  // The two sessions that count give 100 + 50 = 150, an average of 75, and 10 + 3 = 13 page turns.
   EXPECT_EQ(stats->total_duration, 150);
   EXPECT_DOUBLE_EQ(stats->avg_duration, 75.0);
-  EXPECT_EQ(stats->total_page_turns, 4);
-  EXPECT_EQ(stats->total_annotations, 2);
+  EXPECT_EQ(stats->total_page_turns, 13);
+  EXPECT_EQ(stats->total_annotations, 5);
   EXPECT_DOUBLE_EQ(stats->avg_scroll_depth, 0.5);  // NULL depths are left out of the average
 
   // 40 days also takes in the session from 31 days ago. Zero and negative windows begin now or in
   // the future, so they find nothing but are not errors.
-  const std::pair<std::optional<std::int64_t>, std::int64_t> windows[] = {{40, 3}, {1, 1}, {0, 0}, {-1, 0}};
-  for (auto [days, want] : windows) {
-    auto got = get_reading_stats(Database(db), days, std::nullopt);
+  struct Window {
+    std::int64_t days, sessions, duration, page_turns, annotations;
+  };
+  const Window windows[] = {{40, 3, 1150, 213, 25}, {1, 1, 50, 3, 4}, {0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+  for (const auto& want : windows) {
+    auto got = get_reading_stats(Database(db), want.days, std::nullopt);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->total_sessions, want) << "days " << *days;
+    EXPECT_EQ(got->total_sessions, want.sessions) << "days " << want.days;
+    EXPECT_EQ(got->total_duration, want.duration) << "days " << want.days;
+    EXPECT_EQ(got->total_page_turns, want.page_turns) << "days " << want.days;
+    EXPECT_EQ(got->total_annotations, want.annotations) << "days " << want.days;
   }
-  EXPECT_EQ(get_reading_stats(Database(db), std::nullopt, OS("someone"))->total_sessions, 1);
+
+  // A named user gets the totals of their own row alone.
+  auto someone = get_reading_stats(Database(db), std::nullopt, OS("someone"));
+  ASSERT_TRUE(someone) << someone.error();
+  EXPECT_EQ(someone->total_sessions, 1);
+  EXPECT_EQ(someone->total_duration, 7);
+  EXPECT_EQ(someone->total_page_turns, 50);
+  EXPECT_EQ(someone->total_annotations, 6);
 }
 
 // One session of the largest duration must not fail every window holding it; negative values count as 0.
